When a vehicle leaves the world, the driver side of its consist is left as it was. Coupled vehicles keep naming a driver that departs with its vehicle, and a driver that stays keeps the departed vehicle as an end of its consist and its bit in the overhead-wire masks. Once the vehicle is destroyed, those pointers dangle.

LeaveWorld should divide the coupled consist at the leaving vehicle. Each driver should keep only vehicles still coupled to it: in ControllingDriver, in its wire bits and in its front and rear vehicle. UpdateOverheadFlags must behave as before.

The opening comment says what LeaveWorld is for: it undoes the links and track entries that would otherwise still point at the vehicle, and it has to run before destruction when those objects live on. That covers neighbours, tracks and circuits, but not drivers. A driver is owned by one vehicle through Driver, while the other vehicles of the consist refer to it through the plain pointer ControllingDriver. In the other direction, the driver refers to vehicles through FrontVehicle and RearVehicle, and it stores one bit per vehicle in OverheadMasks. LeaveWorld leaves all of these alone today.

The serious case is the departure of the vehicle that owns the driver. Its destructor resets Driver, and a vehicle that was coupled to it still has the old address in ControllingDriver. UpdateOverheadFlags only compares ControllingDriver with nullptr, so the stale pointer passes the check and the function then writes to OverheadMasks in freed memory. Track events call UpdateOverheadFlags, so an ordinary move under an overhead entry is enough to reach that write.

The opposite case leaves the driver alive but wrong. If a vehicle without the driver leaves, the driver may still hold it as FrontVehicle or RearVehicle, and that pointer dangles after destruction. The vehicle's bit also stays in both masks, so the driver goes on believing that a vehicle of its consist stands under a usable wire.

Take three coupled vehicles A, M and R in that order, with OverheadBit 1, 2 and 4. A owns the driver, all three name it as ControllingDriver, FrontVehicle is A, RearVehicle is R, and both masks hold 7. If M leaves today, the masks stay 7 and 7, RearVehicle stays R, and R still names A's driver although no coupling joins them any more. With the new code the masks become 1 and 1, RearVehicle becomes A, and R.ControllingDriver and M.ControllingDriver are both nullptr.

Releasing R matters as much as releasing M. If R kept its pointer, a later departure of A could not repair it, because R would no longer be reachable from A along the couplings. The right model is therefore that the consist splits at the leaving vehicle: a driver keeps what is on its own side and loses the leaving vehicle together with everything beyond it. split_consist_at does this for both sides, so drivers at both ends of a train are handled alike.

Now let A leave the same train instead. Today M and R keep the address of A's driver. With the new code both are set to nullptr, and their bits are taken out of that driver's masks, which go from 7 to 1. LeaveWorld then clears A's own bit, which gives 0 in both masks. The driver's RearVehicle moves from R to A, so the departing driver does not keep pointers to vehicles that may be destroyed before it.

To find the members I walk with StepToNeighbour, which yields a vehicle only when it is coupled and turns the end index into the neighbour's far end. That handles a vehicle placed the other way round without extra code. The alternative is to follow Neighbours directly, but those links also hold vehicles merely found by a scan. On a circular track such links could lead round to the driver from the wrong side, and then its own vehicle would count as cut off.

The walk has three limits. It does not step from a vehicle without Physics, since LeaveWorld itself allows for that state and I do not want to rely on StepToNeighbour accepting it. It stops when it comes back to the starting vehicle, and it stops after max_consist_walk steps. A closed ring of couplings would put the same vehicles on both sides, so split_consist_at then empties the second side: removing one vehicle from a ring cuts nothing off.

Order matters inside LeaveWorld. The split has to happen before Physics->UnlinkNeighbours, because that call takes away the links the walk depends on. The existing comment there says that the physics goes first, which stops being true for the function as a whole, so I reword it to speak of the links only. The destructor gets a short remark too, since it is the place where a missed LeaveWorld turns into dangling ControllingDriver pointers.

One hazard is dereferencing a ControllingDriver that is already stale when LeaveWorld runs. It could belong to a vehicle that is destroyed already, or to one that is not coupled. I therefore never follow the leaving vehicle's ControllingDriver just because it is non-null. Drivers are reached through the Driver member of a vehicle found by the walk, or through the leaving vehicle's own Driver, and ControllingDriver is only compared with them. If no such owner matches, LeaveWorld sets the pointer to nullptr without touching the object behind it.

A vehicle driven by its own driver keeps that ControllingDriver when it leaves, because the two go together. Its overhead bit is dropped, as a vehicle that is off the track stands under no wire. A second call to LeaveWorld does no harm: the walks find nothing once the links are gone, and clearing a bit that is already clear changes nothing.

For a driver that stays, I replace a lost end with the nearest vehicle on its side and not with nullptr. That vehicle really is the new end of the remaining consist, and code that reads FrontVehicle or RearVehicle probably expects a vehicle there. I leave the driver's totals, such as VehicleCount and ConsistLength, to ScanConsist. Calling it from LeaveWorld would bring driving decisions into a clean-up step, and I would have to check what else it changes.

Clearing a bit from both masks is now needed in two situations, so it becomes drop_overhead_bit, and UpdateOverheadFlags uses it for negative values. The other values keep their results. With both masks at 4 and an OverheadBit of 4, a value of 0 still gives 4 and 0, a positive value gives 4 and 4, and a negative one gives 0 and 0. I assume that vehicles of one consist do not share a bit, which should still be checked where OverheadBit is assigned.

Tests should pin the A, M, R example for the departure of M and of A, checking the masks, both end pointers and every ControllingDriver. A variant with one vehicle reversed would prove that the walk takes the correct far end. Two more cases are worth having: an uncoupled neighbour with its own driver must keep its state, and a vehicle whose ControllingDriver has no owner in the consist must only lose the pointer. A second LeaveWorld on the same vehicle should leave everything as the first one did.

@@ -2,8 +2,9 @@
  * Sets up a vehicle's sounds and keeps its links to neighbours, drivers, tracks and circuits
  * consistent. Links exist twice, in Neighbours here and in the physics' couplers, and clear_link
  * drops both while link writes only the first. LeaveWorld undoes the links and track entries that
- * would otherwise still point at the vehicle, so it has to run before destruction when those
- * objects live on. The remaining methods pass the driver's route plan to the axles and record
+ * would otherwise still point at the vehicle and splits its consist, so that no driver keeps a
+ * vehicle it is no longer coupled to and no coupled vehicle keeps a driver that goes. It has to run
+ * before destruction when those objects live on. The remaining methods pass the driver's route plan to the axles and record
  * overhead-wire state in the driver's masks.
  */
 #include "vehicle/dynamic_object.h"
@@ -14,6 +15,10 @@
 #include "track/track.h"
 #include "vehicle/vehicle_light_list.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int general = static_cast<int>(sound_placement::general);
@@ -22,6 +27,70 @@
 
 sound_source engine_sound() { return sound_source(engine, 50.0f); }
 sound_source external_sound(float range = 50.0f) { return sound_source(external, range); }
+
+// The vehicles coupled to one end of a vehicle, nearest first. Scan links are not followed, since a
+// vehicle merely seen ahead belongs to another consist. The walk ends at a vehicle without physics,
+// when a ring of couplings comes back to the start, and after max_consist_walk steps.
+std::vector<TDynamicObject *> coupled_beyond(TDynamicObject &start, int end) {
+    std::vector<TDynamicObject *> found;
+    TDynamicObject *vehicle = &start;
+    for (int steps = 0; steps < max_consist_walk && vehicle->Physics; ++steps) {
+        vehicle = vehicle->StepToNeighbour(end);
+        if (vehicle == nullptr || vehicle == &start) {
+            break;
+        }
+        found.push_back(vehicle);
+    }
+    return found;
+}
+
+// Takes a vehicle's bit out of both masks: no wire, and so none to be used.
+void drop_overhead_bit(TAutoDriver &driver, int overhead_bit) {
+    const auto bit = static_cast<std::uint32_t>(overhead_bit);
+    for (std::uint32_t &mask : driver.OverheadMasks) {
+        mask &= ~bit;
+    }
+}
+
+// Ends the relation between a driver and the vehicles its consist loses, in both directions. An end
+// of the consist that is among them moves to new_end.
+void detach_from_driver(TAutoDriver &driver, const std::vector<TDynamicObject *> &lost, TDynamicObject *new_end) {
+    for (TDynamicObject *vehicle : lost) {
+        if (vehicle->ControllingDriver == &driver) {
+            drop_overhead_bit(driver, vehicle->OverheadBit);
+            vehicle->ControllingDriver = nullptr;
+        }
+        if (driver.FrontVehicle == vehicle) {
+            driver.FrontVehicle = new_end;
+        }
+        if (driver.RearVehicle == vehicle) {
+            driver.RearVehicle = new_end;
+        }
+    }
+}
+
+// Divides the drivers' relations of a consist at a vehicle that is about to leave it. A driver on
+// one side loses the leaving vehicle and everything beyond it; the leaving vehicle's own driver
+// loses both sides. Needs the couplings still in place.
+void split_consist_at(TDynamicObject &leaving) {
+    std::array<std::vector<TDynamicObject *>, 2> sides{coupled_beyond(leaving, 0), coupled_beyond(leaving, 1)};
+    // In a ring both walks find the same vehicles, and these stay coupled to each other.
+    if (!sides[0].empty() && !sides[1].empty() && sides[0].front() == sides[1].back()) {
+        sides[1].clear();
+    }
+    for (int side = 0; side < 2; ++side) {
+        std::vector<TDynamicObject *> lost = sides[1 - side];
+        lost.push_back(&leaving);
+        for (TDynamicObject *vehicle : sides[side]) {
+            if (vehicle->Driver) {
+                detach_from_driver(*vehicle->Driver, lost, sides[side].front());
+            }
+        }
+        if (leaving.Driver) {
+            detach_from_driver(*leaving.Driver, sides[side], &leaving);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,14 +143,25 @@
 TDynamicObject::~TDynamicObject() {
     // No head-light record outlives its vehicle.
     VehicleLights.remove(this);
-    // The driver reads the physics while it goes.
+    // The driver reads the physics while it goes. Without an earlier LeaveWorld the other vehicles
+    // of its consist would still name it as their ControllingDriver.
     Driver.reset();
     // Releasing both by hand fixes the order, whatever order the members are declared in.
     Physics.reset();
 }
 
 void TDynamicObject::LeaveWorld() {
-    // The physics first: it clears the neighbours' records that point back.
+    // Before any link goes, since the consist is found along its couplings.
+    split_consist_at(*this);
+    if (ControllingDriver != nullptr && ControllingDriver == Driver.get()) {
+        // The vehicle's own driver leaves with it, but off the track there is no wire.
+        drop_overhead_bit(*ControllingDriver, OverheadBit);
+    } else {
+        // Still set here only when no coupled vehicle owns the driver. It may be gone already, so
+        // it is forgotten without being touched.
+        ControllingDriver = nullptr;
+    }
+    // Of the links, the physics' go first: this clears the neighbours' records that point back.
     if (Physics) {
         Physics->UnlinkNeighbours();
     }
@@ -155,20 +235,20 @@
     if (ControllingDriver == nullptr) {
         return;
     }
+    if (value < 0.0f) {
+        drop_overhead_bit(*ControllingDriver, OverheadBit);
+        return;
+    }
     // The first mask records that a wire is there, the second that it may be used, so this
     // vehicle's bit is never left in the second alone. With bit 4 set in both, a value of 0 keeps
     // it in the first and clears it in the second. Other bits stay untouched, and an OverheadBit
     // of 0 changes nothing.
     std::uint32_t(&masks)[2] = ControllingDriver->OverheadMasks;
     const auto bit = static_cast<std::uint32_t>(OverheadBit);
-    if (value < 0.0f) {
-        masks[0] &= ~bit;
-        masks[1] &= ~bit;
-    } else if (value == 0.0f) {
-        masks[0] |= bit;
+    masks[0] |= bit;
+    if (value == 0.0f) {
         masks[1] &= ~bit;
     } else {
-        masks[0] |= bit;
         masks[1] |= bit;
     }
 }
